The main window's scan tests nearly all share one fixed set of birthdays, which always includes one today. As a result, the test for a near birthday starting the flag passes whatever flagDaysBefore holds. Nothing checks that lookBack, lookForward, showAge or the current date decides what is listed, and a mistyped day line corrupts the test database silently.

Let a test state the birthdays it needs and fail clearly when a day cannot be filled. Cover how those settings and a new day change the lists, and prove the flag test with a coming birthday alone.

The fixture has one way to put birthdays into the database, writeNearBirthdays, and it always writes the same four: Ann on 14 June, Bo and Cy on 15 June and Di on 18 June. The clock stands at 15 June 2000, so every test that wants any birthday gets one yesterday, two today and one in three days. That suits the layout tests, but it means a test cannot isolate the effect of a single setting.

The clearest victim is ANearBirthdayStartsTheFlagWhileTurningIsAllowed. It sets flagDaysBefore to 3 and expects the flag to turn, and the birthday it has in mind is Di's. But Bo and Cy have their birthday today, and the scan test just before it already expects a turning flag with the message "a birthday today, FlagDays 0". If the program ignored flagDaysBefore completely, the flag test would still pass.

The other scan settings have a similar gap. lookBack and lookForward keep the values 1 and 9 from everythingShown, and Ann and Di fall inside them, so these scans do not show that a smaller span removes anybody. The singular tooltip, "There is 1 birthday near", cannot come up either while the only choices are four birthdays or the default database.

The helper also hides its own mistakes. Its lambda put adds dayLine.size() to the result of bytes.find without checking that result. Take the day line "June, 8:". The database pads a single-digit day with a second blank, so the search fails and returns npos. Adding the length 8 to npos wraps round to 7, and the entries go in at offset 7, near the start of the file. The test then runs on a damaged header and fails, if it fails at all, somewhere unrelated.

So I split the helper. writeBirthdays takes a list of day lines with their entries, starts from the default database and inserts each entry text before its line end, as put does now. writeNearBirthdays becomes one call of it with the same four birthdays, so the layout tests keep the database their measurements rest on. For "June, 8:" the new helper stops at an ASSERT_NE that names the day line, and it leaves the default database in place because the bytes have not been written back yet.

I considered giving writeNearBirthdays flags such as "without today". That would grow with each new case, and the reader would still have to look up who is in the database. Passing the day lines keeps the birthdays next to the expected list lines. I also considered building the day lines with emptyDayLine from a month and a day. I keep the literal text, since it shows exactly what the database holds and the new check catches a wrong spelling.

Checking the lists also needs a better tool than listedCount, which gives one sum. A birthday that lands in the wrong list leaves the sum at 4. A small function that returns the three counts from top to bottom lets ElementsAre(1, 2, 1) compare them all at the place of the call. I use it where the bad countdown date, the missing database and the start-up are tested, because those tests count only today's list or only the total.

The flag test now writes Di alone and sets flagDaysBefore to 4. A second test runs the same database through the values 0, 4 and 0 again: the flag has to stay still, turn, and stop. With the present database, the value 0 would give a turning flag because of Bo and Cy, so this sequence could not be written at all. At the end of the existing flag test I bring back all four birthdays after stopForGood, so the old case, that even a birthday today does not restart the flag, stays covered.

For the spans I use Ann on 14 June, Eva on 16 June and Max on 20 June. With lookBack 1 and lookForward 9 the past list holds Ann, the coming list holds Eva and Max, and the tooltip counts 3. With lookForward 3, Max is five days away and drops out. With lookBack 0, Ann goes too, and the tooltip becomes "There is 1 birthday near". With lookForward 0 the coming list shows only the notice "No birthdays near ....".

I keep the coming birthdays away from the last day of a span. Whether a birthday exactly lookForward days ahead still counts is a rule of the scan itself, and it is probably pinned by tests of that function. Here the point is that the window passes the setting on, and distances of 1 and 5 days against a span of 3 show that without depending on the boundary. For the same reason flagDaysBefore is 4 for a birthday three days ahead.

Exact list lines need some care because the columns are padded to the longest text. I therefore use names of three letters, the length of Ann, and two-digit days and ages, so the padding is the one the existing expectations already show. An entry with empty brackets gives a line that ends in blanks after the name. For three entries on one day, "Zoe (1980),Ann (1990),Max ()", the lines should come in that order, since records keep entries in the order they were found.

With showAge off I do not spell out whole lines, because the trailing blanks are not what the case is about. Counting the lines that contain "years old" is enough: 0 with the setting off, 3 with it on, since Cy has no year, and 0 once it is off again. The three list counts must stay at 1, 2 and 1, so that an empty list cannot satisfy the zero.

The date deserves one case of its own. On 15 June Ann is past, Bob is today and Eva is coming. When the clock moves to Friday 16 June, the next scan must move Bob to the past list and Eva to today's, and Ann, now two days back with lookBack 1, must disappear. The date line and a countdown of 167 days confirm that the whole scan uses the new day. The fixture's TearDown resets the clock, so the change does not leak.

Two more scans are worth following through. After a missing database, writing the file again and rescanning must fill the lists without another message. And a rescan after the database has changed to a single other birthday must show that one alone, which is a stricter test of replacement than going straight to an empty database. All of this needs only the array, initializer_list and string headers besides what is already included, and no program code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks what a scan of the database puts into the main window on a fixed 15 June 2000, and how
- * fonts, colours and visibility settings shape the layout. A test writes a database, creates the
- * form on the fixture's Settings and drives it through a MainWindowView, where rescan() fills the
- * lines and lists and the two apply methods bring in changed settings. The form reads the same
- * Settings object the test changes, so a new value counts from the next such call. Messages are
- * collected in boxes, and expectEverythingFits measures the finished window.
+ * fonts, colours and visibility settings shape the layout. A test writes a database with the
+ * birthdays it is about, creates the form on the fixture's Settings and drives it through a
+ * MainWindowView, where rescan() fills the lines and lists and the two apply methods bring in
+ * changed settings. The form reads the same Settings object the test changes, so a new value counts
+ * from the next such call. Messages are collected in boxes, and expectEverythingFits measures the
+ * finished window.
  */
 #include "core/clock.h"
 #include "core/errors.h"
@@ -26,7 +27,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <array>
 #include <gmock/gmock.h>
+#include <initializer_list>
+#include <string>
 
 namespace fenra {
 namespace {
@@ -66,22 +70,40 @@
         test::TempFolderTest::TearDown();
     }
 
-    // Yesterday, today and in three days, as the database holds them.
-    static void writeNearBirthdays() {
+    // The birthdays of one day: its empty line as the database spells it ("June, 14:") and the
+    // entries to put there, separated by commas.
+    struct DayEntries {
+        std::string dayLine;
+        std::string entries;
+    };
+
+    // Replaces the database by the default one with these birthdays added.
+    static void writeBirthdays(std::initializer_list<DayEntries> days) {
         writeDefaultDatabase(DatabaseFile);
         std::string bytes = test::readBytes(DatabaseFile);
-        const auto put = [&](const std::string& dayLine, const std::string& entries) {
+        for (const DayEntries& day : days) {
             // The search text includes the line end, so it matches a day that has no entries yet.
+            const std::size_t at = bytes.find(day.dayLine + "\r\n");
+            ASSERT_NE(at, std::string::npos) << "no empty day line '" << day.dayLine << "'";
             // The entries go between the colon and the line end, which leaves the rest of the file
             // as it was.
-            bytes.insert(bytes.find(dayLine + "\r\n") + dayLine.size(), entries);
-        };
-        put("June, 14:", "Ann (1990)");
-        // The empty brackets stand for an unknown year of birth, which must give a line without an
-        // age.
-        put("June, 15:", "Bo (1980),Cy ()");
-        put("June, 18:", "Di (1970)");
+            bytes.insert(at + day.dayLine.size(), day.entries);
+        }
         test::writeBytes(DatabaseFile, bytes);
+    }
+
+    // Yesterday, today and in three days. The empty brackets stand for an unknown year of birth,
+    // which must give a line without an age.
+    static void writeNearBirthdays() {
+        writeBirthdays({{"June, 14:", "Ann (1990)"},
+                        {"June, 15:", "Bo (1980),Cy ()"},
+                        {"June, 18:", "Di (1970)"}});
+    }
+
+    // The number of lines in the past, today and coming lists. Unlike their sum, it shows a
+    // birthday that went into the wrong list.
+    static std::array<int, 3> countsOf(const View& view) {
+        return {view.pastList()->count(), view.todayList()->count(), view.comingList()->count()};
     }
 
     Settings settings = shownSettings();
@@ -111,9 +133,97 @@
     EXPECT_TRUE(boxes.messages.empty());
 }
 
+TEST_F(MainWindowScanTest, BirthdaysOfOneDayKeepTheOrderOfTheDatabase) {
+    // Neither the names nor the years are in order, so sorting by either would show.
+    writeBirthdays({{"June, 15:", "Zoe (1980),Ann (1990),Max ()"}});
+    settings.showAge = true;
+    MainWindow form(settings);
+    const View view(form);
+    view.rescan();
+    EXPECT_THAT(View::linesOf(view.todayList()),
+                ElementsAre("June 15  Zoe  20 years old", "June 15  Ann  10 years old",
+                            "June 15  Max  "));
+    EXPECT_EQ(view.trayIcon()->toolTip(), "There are 3 birthdays near");
+}
+
+TEST_F(MainWindowScanTest, AgesComeAndGoWithTheirSetting) {
+    writeNearBirthdays();
+    MainWindow form(settings);
+    const View view(form);
+    const auto linesWithAge = [&view] {
+        int found = 0;
+        for (const LineList* list : view.lists()) {
+            found += static_cast<int>(
+                View::linesOf(list).filter(QStringLiteral("years old")).size());
+        }
+        return found;
+    };
+    settings.showAge = false;
+    view.rescan();
+    EXPECT_EQ(linesWithAge(), 0);
+    EXPECT_THAT(countsOf(view), ElementsAre(1, 2, 1));
+    settings.showAge = true;
+    view.rescan();
+    // Three of the four, as Cy has no year of birth.
+    EXPECT_EQ(linesWithAge(), 3);
+    settings.showAge = false;
+    view.rescan();
+    EXPECT_EQ(linesWithAge(), 0);
+    EXPECT_THAT(countsOf(view), ElementsAre(1, 2, 1));
+}
+
+TEST_F(MainWindowScanTest, ANewDayMovesTheBirthdaysThroughTheLists) {
+    writeBirthdays({{"June, 14:", "Ann (1990)"},
+                    {"June, 15:", "Bob (1980)"},
+                    {"June, 16:", "Eva (1970)"}});
+    settings.showAge = true;
+    MainWindow form(settings);
+    const View view(form);
+    view.rescan();
+    EXPECT_THAT(View::linesOf(view.pastList()), ElementsAre("June 14  Ann  10 years old"));
+    EXPECT_THAT(View::linesOf(view.todayList()), ElementsAre("June 15  Bob  20 years old"));
+    EXPECT_THAT(View::linesOf(view.comingList()), ElementsAre("June 16  Eva  30 years old"));
+
+    // Friday 16 June 2000.
+    LocalDateTime nextDay = test::MidJune;
+    nextDay.day = 16;
+    nextDay.dayOfWeek = 5;
+    setClockForTests(nextDay);
+    view.rescan();
+    EXPECT_EQ(view.dateLine()->text(), "Today is Friday, 16 June 2000");
+    EXPECT_EQ(view.countdownLine()->text(), "167 days ago it became the year 2000");
+    // Ann's birthday is two days back now, and the settings look back one day.
+    EXPECT_THAT(View::linesOf(view.pastList()), ElementsAre("June 15  Bob  20 years old"));
+    EXPECT_THAT(View::linesOf(view.todayList()), ElementsAre("June 16  Eva  30 years old"));
+    // The notice that no birthdays are near belongs to a scan that finds none at all.
+    EXPECT_EQ(view.comingList()->count(), 0);
+    EXPECT_EQ(view.trayIcon()->toolTip(), "There are 2 birthdays near");
+}
+
+TEST_F(MainWindowScanTest, AComingBirthdayTurnsTheFlagOnlyWithinTheFlagDays) {
+    // Nobody has a birthday today, as that would turn the flag whatever the setting.
+    writeBirthdays({{"June, 18:", "Di (1970)"}});
+    settings.flagDaysBefore = 0;
+    MainWindow form(settings);
+    const View view(form);
+    const auto* flag = form.findChild<FlagAnimation*>();
+    view.rescan();
+    EXPECT_EQ(view.comingList()->count(), 1);
+    EXPECT_FALSE(flag->isTurning()) << "listed, but still three days away";
+    settings.flagDaysBefore = 4;
+    view.rescan();
+    EXPECT_TRUE(flag->isTurning());
+    EXPECT_TRUE(view.trayItem("Stop turning")->isEnabled());
+    settings.flagDaysBefore = 0;
+    view.rescan();
+    EXPECT_FALSE(flag->isTurning());
+    EXPECT_EQ(view.comingList()->count(), 1);
+}
+
 TEST_F(MainWindowScanTest, ANearBirthdayStartsTheFlagWhileTurningIsAllowed) {
-    writeNearBirthdays();
-    settings.flagDaysBefore = 3;
+    // Only a coming birthday, so that it is the flag days that start the flag.
+    writeBirthdays({{"June, 18:", "Di (1970)"}});
+    settings.flagDaysBefore = 4;
     MainWindow form(settings);
     const View view(form);
     view.rescan();
@@ -127,6 +237,10 @@
     view.rescan();
     EXPECT_FALSE(flag->isTurning()) << "every scan stops the flag first";
     EXPECT_FALSE(view.trayItem("Stop turning")->isEnabled());
+    writeNearBirthdays();
+    view.rescan();
+    EXPECT_EQ(view.todayList()->count(), 2);
+    EXPECT_FALSE(flag->isTurning()) << "not even for a birthday today";
 }
 
 TEST_F(MainWindowScanTest, AMissingDatabaseKeepsTheLinesAndLeavesTheListsEmpty) {
@@ -134,7 +248,7 @@
     MainWindow form(settings);
     const View view(form);
     view.rescan();
-    ASSERT_EQ(view.todayList()->count(), 2);
+    ASSERT_THAT(countsOf(view), ElementsAre(1, 2, 1));
     std::remove(DatabaseFile);
     // Drops what the first scan may have reported, so the message found below comes from the scan
     // without a database.
@@ -144,6 +258,12 @@
     EXPECT_EQ(view.dateLine()->text(), "Today is Thursday, 15 June 2000");
     // The birthdays of the first scan must not stay on display once their file is gone.
     EXPECT_EQ(view.listedCount(), 0);
+    // Once the file is back, the next scan works as if it had never been gone.
+    boxes.messages.clear();
+    writeNearBirthdays();
+    view.rescan();
+    EXPECT_THAT(countsOf(view), ElementsAre(1, 2, 1));
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 TEST_F(MainWindowScanTest, ABadCountdownDateIsReportedOnceAndTheListsStillCome) {
@@ -162,7 +282,7 @@
     EXPECT_EQ(view.countdownLine()->text(), "");
     // The faulty date costs only the countdown line: the scan goes on to the lists and the
     // tooltip.
-    EXPECT_EQ(view.todayList()->count(), 2);
+    EXPECT_THAT(countsOf(view), ElementsAre(1, 2, 1));
     EXPECT_EQ(view.trayIcon()->toolTip(), "There are 4 birthdays near");
 }
 
@@ -177,6 +297,53 @@
     EXPECT_EQ(view.trayIcon()->toolTip(), "There are no birthdays near");
     EXPECT_TRUE(view.pastList()->isHidden());
     EXPECT_TRUE(view.todayList()->isHidden());
+    EXPECT_FALSE(form.findChild<FlagAnimation*>()->isTurning());
+}
+
+TEST_F(MainWindowScanTest, LookBackAndLookForwardChooseTheBirthdaysListed) {
+    // One day back, one day ahead and five days ahead. The spans below end well before or after
+    // the coming birthdays, so no check depends on whether the last day of a span counts.
+    writeBirthdays({{"June, 14:", "Ann (1990)"},
+                    {"June, 16:", "Eva (1980)"},
+                    {"June, 20:", "Max (1970)"}});
+    settings.showAge = true;
+    MainWindow form(settings);
+    const View view(form);
+    view.rescan();
+    EXPECT_THAT(View::linesOf(view.pastList()), ElementsAre("June 14  Ann  10 years old"));
+    EXPECT_THAT(View::linesOf(view.comingList()),
+                ElementsAre("June 16  Eva  20 years old", "June 20  Max  30 years old"));
+    EXPECT_EQ(view.trayIcon()->toolTip(), "There are 3 birthdays near");
+
+    settings.lookForward = 3;
+    view.rescan();
+    EXPECT_THAT(countsOf(view), ElementsAre(1, 0, 1));
+    EXPECT_THAT(View::linesOf(view.comingList()), ElementsAre("June 16  Eva  20 years old"));
+    EXPECT_EQ(view.trayIcon()->toolTip(), "There are 2 birthdays near");
+
+    settings.lookBack = 0;
+    view.rescan();
+    EXPECT_THAT(countsOf(view), ElementsAre(0, 0, 1));
+    EXPECT_EQ(view.trayIcon()->toolTip(), "There is 1 birthday near");
+
+    settings.lookForward = 0;
+    view.rescan();
+    EXPECT_EQ(view.pastList()->count(), 0);
+    EXPECT_THAT(View::linesOf(view.comingList()), ElementsAre("No birthdays near ...."));
+    EXPECT_EQ(view.trayIcon()->toolTip(), "There are no birthdays near");
+}
+
+TEST_F(MainWindowScanTest, TodaysBirthdaysAreListedWithoutLookingBackOrForward) {
+    writeNearBirthdays();
+    settings.lookBack = 0;
+    settings.lookForward = 0;
+    MainWindow form(settings);
+    const View view(form);
+    view.rescan();
+    // Ann and Di are left out, and the coming list has no notice because Bo and Cy are near.
+    EXPECT_THAT(countsOf(view), ElementsAre(0, 2, 0));
+    EXPECT_TRUE(view.pastList()->isHidden());
+    EXPECT_EQ(view.trayIcon()->toolTip(), "There are 2 birthdays near");
 }
 
 TEST_F(MainWindowScanTest, FontsAndColoursReachTheLinesAndLists) {
@@ -360,6 +527,13 @@
     // 8 instead of 4.
     view.rescan();
     EXPECT_EQ(view.listedCount(), 4) << "nothing left over from the scan before";
+    EXPECT_THAT(countsOf(view), ElementsAre(1, 2, 1));
+    // A database with one other birthday must leave none of the four behind.
+    writeBirthdays({{"June, 16:", "Eva (1980)"}});
+    view.rescan();
+    EXPECT_THAT(countsOf(view), ElementsAre(0, 0, 1));
+    EXPECT_TRUE(View::linesOf(view.comingList()).value(0).startsWith("June 16  Eva"));
+    EXPECT_EQ(view.trayIcon()->toolTip(), "There is 1 birthday near");
     writeDefaultDatabase(DatabaseFile);
     view.rescan();
     // The coming list is left out here, because it holds the notice that no birthdays are near and
@@ -377,7 +551,7 @@
     // window.
     form.startUp();
     const View view(form);
-    EXPECT_EQ(view.listedCount(), 4);
+    EXPECT_THAT(countsOf(view), ElementsAre(1, 2, 1));
     EXPECT_EQ(view.trayIcon()->toolTip(), "There are 4 birthdays near");
     expectEverythingFits(form);
 }
